Tighten the retranslation tests where they promise more than they check. The second pass is said to change nothing, yet only the selected ID and one label text are compared afterwards. The pass without active English ends without looking at change notifications, and it skips the state where English is neither loaded nor chosen. The shared-translation case tries only the second of the two items. I want these claims checked over the texts the panel sets, both colliding selections covered, and the box also tested with no selection and with its other items selected, so a regression there fails.

The problem here lies in the tests' own logic: several comments state a broad guarantee, and the assertions under them cover only a small part of it. A regression in `sprak::oversattAllt` could break the guarantee while the test still passes, so I want the assertions to match what the comments claim.

The clearest case is the second pass in the translation test. The comment says that it finds English texts only and changes nothing, but after the second call only `p.box.getSelectedId()` and `p.label.getText()` are compared. If a second pass damaged a tooltip, a combo item or a placeholder text, both of those checks would still hold.

A concrete example is the item with ID 3, which reads NOT FILL after the first pass. Suppose a faulty second pass emptied that text. Under the present lines the selected ID is still 7 and the label still says CHAOS, so the test passes. With the state recorded before the second pass and compared after it, the items entry goes from `3=NOT FILL` to `3=`, and the comparison fails.

The test for inactive English has a related gap. Its loop body ends on the nothing-selected text of `emptyBox` and never reads `boxChanges` or `labelChanges`. A walk that leaves every text alone but still sends a change message would go unnoticed there. The loop also runs only two states, `{ true, false }` and `{ false, true }`, although there are two independent flags. `englishActive()` requires both the setting to be read and the flag to say English, so `{ false, false }` must leave the tree alone as well.

For the comparisons I want one function that writes down the texts the panel sets, and I call it `storedTexts`. It puts each text on its own line after the name of its member, and it includes the headings, the items by ID and the selected ID. It can build on `headings` and `items`, which already return those parts as string arrays. Taking the state before and after a call then says directly that nothing changed, without a second list of literals.

The alternative is to repeat the literal checks after the second pass. That would duplicate a long list, and the next text added to the panel would have to be entered in each copy. I do keep the existing literal checks, because a before-and-after comparison cannot show that the starting texts are right. The literals pin the values, and the comparison pins that they stay put.

`storedTexts` describes only what the panel sets. Components that get no tooltip do not contribute an empty entry, and the comment on the function says "sets" for that reason. The member names in front of the values matter too, because a failing comparison of one long string is otherwise hard to read.

Notifications need some care because the combo box delivers its change message asynchronously. Reading `boxChanges` straight after the walk would show zero even if a message were queued. The translation test and the shared-text test already run the message loop for 50 ms before they read their counters. More places now need the same step, so I move it into `deliverPendingChanges` and keep the explanation beside it. The duration stays at 50.

The shared-text test has a subtler weakness. VARV with ID 1 and VRID with ID 2 both become TURN, and the test selects only ID 2. That catches a lookup by text that takes the first match, since it would land on ID 1. A lookup that takes the last match gives ID 2, which is the expected answer, so that mistake passes today.

Running the same body with ID 1 selected closes this. With the last-match mistake, the new lines expect 1 and get 2, so the test fails. With a correct walk the selection stays at 1 in the first run and at 2 in the second. I also check the items as `1=TURN,2=TURN`, which makes the collision itself part of the test and not just a claim in a comment. If the translations ever diverge, that check shows that the case no longer exercises what it is named for.

A second walk over the colliding box is also worth having. On the first walk the two texts still differ beforehand, while on the second they are already equal, so any text-based lookup has nothing left to distinguish them. An inner loop with two passes covers both situations with the same expectations, since the correct result is identical each time.

The remaining gap is the selection state of the panel's box, which starts at ID 7. I add a test that sets the selection to 0, 1, 2 and 3 in turn. ID 0 means no selection, and there the box must keep an empty text and must not take over ALL as its current text. ID 2 is 1:2, which has no pair, so the shown text is the same before and after. IDs 1 and 3 should show ALWAYS and NOT FILL. The selection is set with `juce::dontSendNotification`, so it does not disturb the counter.

With several cases in one test body, a bare failure line does not say which case failed. I put `SCOPED_TRACE` in the loops so that the flags, the selected ID or the pass number appear with the failure. Each iteration builds its own components and delivers pending messages before they are destroyed, so one case cannot leak a notification into the next.

Two comments need attention alongside this. The one above the counters says that the translation test expects them to stay at zero, which becomes too narrow once other tests read them. The summary at the top should say how the unchanged states are compared. All the expected values follow from the translations that the tests already state and from the documented contract of `oversattAllt`, which sends no change notification, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
  * the following are replaced: button and label texts, tooltips, combo items, and the texts shown
  * for no selection or no choices. Section headings and texts without a pair stay. The selection is
  * kept by ID, a second pass changes nothing, and no change notifications reach the listeners.
+ * Where nothing may change, all texts that the panel sets are compared before and after.
  */
 #include "tests/support/LanguageState.h"
 
@@ -29,7 +30,7 @@
     juce::ComboBox emptyBox;
     sprak::Knapp knapp { "SV | EN" };
 
-    // Count change notifications; the translation test expects both to stay at zero.
+    // Count change notifications; every test that builds a panel expects both to stay at zero.
     int boxChanges = 0;
     int labelChanges = 0;
 
@@ -97,16 +98,50 @@
         result.add (juce::String (box.getItemId (i)) + "=" + box.getItemText (i));
     return result;
 }
+
+// Every text the panel sets, one per line after the name of its member, with the headings, the
+// items by ID and the selected ID. Comparing two of these covers the whole tree at once.
+juce::String storedTexts (Panel& p)
+{
+    juce::StringArray result;
+    result.add ("button=" + p.button.getButtonText());
+    result.add ("button tooltip=" + p.button.getTooltip());
+    result.add ("label=" + p.label.getText());
+    result.add ("label tooltip=" + p.label.getTooltip());
+    result.add ("plain=" + p.plain.getText());
+    result.add ("knapp=" + p.knapp.getButtonText());
+    result.add ("box headings=" + headings (p.box).joinIntoString (","));
+    result.add ("box items=" + items (p.box).joinIntoString (","));
+    result.add ("box selected=" + juce::String (p.box.getSelectedId()));
+    result.add ("box text=" + p.box.getText());
+    result.add ("box nothing selected=" + p.box.getTextWhenNothingSelected());
+    result.add ("box no choices=" + p.box.getTextWhenNoChoicesAvailable());
+    result.add ("box tooltip=" + p.box.getTooltip());
+    result.add ("emptyBox text=" + p.emptyBox.getText());
+    result.add ("emptyBox nothing selected=" + p.emptyBox.getTextWhenNothingSelected());
+    result.add ("emptyBox no choices=" + p.emptyBox.getTextWhenNoChoicesAvailable());
+    return result.joinIntoString ("\n");
+}
+
+// Runs the message loop briefly so any queued asynchronous change message is delivered; call it
+// before reading a change counter.
+void deliverPendingChanges()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
 } // namespace
 
 TEST (Retranslation, LeavesTreeUntouchedUnlessEnglishIsActive)
 {
-    // One pass has English not chosen and one has English chosen but not loaded; neither may
-    // translate.
-    for (const auto& [loaded, english] : { std::pair { true, false }, std::pair { false, true } })
-    {
+    // English loaded but not chosen, chosen but not loaded, and neither of the two; none of these
+    // may translate.
+    for (const auto& [loaded, english] :
+         { std::pair { true, false }, std::pair { false, true }, std::pair { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "loaded " << loaded << ", english " << english);
         setLanguage (loaded, english);
         Panel p;
+        const auto before = storedTexts (p);
         sprak::oversattAllt (p);
 
         EXPECT_EQ (p.button.getButtonText(), "SPARA");
@@ -119,6 +154,11 @@
         EXPECT_EQ (p.box.getTextWhenNoChoicesAvailable(), "TYST");
         EXPECT_EQ (p.box.getTooltip(), "Villkor");
         EXPECT_EQ (p.emptyBox.getTextWhenNothingSelected(), "SCEN");
+        EXPECT_EQ (storedTexts (p), before);
+
+        deliverPendingChanges();
+        EXPECT_EQ (p.boxChanges, 0);
+        EXPECT_EQ (p.labelChanges, 0);
     }
 }
 
@@ -153,13 +193,14 @@
     EXPECT_EQ (p.knapp.getButtonText(), "SV | EN");
 
     // A second pass finds English texts only and changes nothing.
+    const auto afterFirstPass = storedTexts (p);
     sprak::oversattAllt (p);
+    EXPECT_EQ (storedTexts (p), afterFirstPass);
     EXPECT_EQ (p.box.getSelectedId(), 7);
     EXPECT_EQ (p.label.getText(), "CHAOS");
 
-    // Runs the message loop briefly so any queued asynchronous change message is delivered before
-    // the counters are read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The counters cover both passes.
+    deliverPendingChanges();
     EXPECT_EQ (p.boxChanges, 0);
     EXPECT_EQ (p.labelChanges, 0);
 }
@@ -167,19 +208,58 @@
 TEST (Retranslation, SelectionKeptWhenTwoItemsShareAnEnglishText)
 {
     setLanguage (true, true);
-    juce::ComboBox box;
-    int changes = 0;
-    box.addItem ("VARV", 1);
-    box.addItem ("VRID", 2);
-    box.setSelectedId (2, juce::dontSendNotification);
-    box.onChange = [&changes] { ++changes; };
 
     // VARV and VRID both translate to TURN, so finding the selection by its text would land on ID
-    // 1; ID 2 must stay.
-    sprak::oversattAllt (box);
-
-    EXPECT_EQ (box.getSelectedId(), 2);
-    EXPECT_EQ (box.getText(), "TURN");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (changes, 0);
-}
+    // 1 if the first match is taken and on ID 2 if the last is; each must stay when selected.
+    for (const int selected : { 1, 2 })
+    {
+        SCOPED_TRACE (selected);
+        juce::ComboBox box;
+        int changes = 0;
+        box.addItem ("VARV", 1);
+        box.addItem ("VRID", 2);
+        box.setSelectedId (selected, juce::dontSendNotification);
+        box.onChange = [&changes] { ++changes; };
+
+        // In the second pass the two texts are equal before the walk starts.
+        for (const int pass : { 1, 2 })
+        {
+            SCOPED_TRACE (pass);
+            sprak::oversattAllt (box);
+
+            EXPECT_EQ (items (box).joinIntoString (","), "1=TURN,2=TURN");
+            EXPECT_EQ (box.getSelectedId(), selected);
+            EXPECT_EQ (box.getText(), "TURN");
+        }
+
+        deliverPendingChanges();
+        EXPECT_EQ (changes, 0);
+    }
+}
+
+TEST (Retranslation, KeepsOtherSelectionsAndNoSelection)
+{
+    setLanguage (true, true);
+
+    // The selected ID and the text the box holds for it afterwards. ID 0 is no selection, where
+    // the placeholder must not become the text; ID 2 is an item without a pair.
+    for (const auto& [id, text] : { std::pair { 0, "" },
+                                    std::pair { 1, "ALWAYS" },
+                                    std::pair { 2, "1:2" },
+                                    std::pair { 3, "NOT FILL" } })
+    {
+        SCOPED_TRACE (id);
+        Panel p;
+        p.box.setSelectedId (id, juce::dontSendNotification);
+        sprak::oversattAllt (p);
+
+        EXPECT_EQ (p.box.getSelectedId(), id);
+        EXPECT_EQ (p.box.getText(), text);
+        EXPECT_EQ (p.box.getTextWhenNothingSelected(), "ALL");
+        EXPECT_EQ (items (p.box).joinIntoString (","), "1=ALWAYS,2=1:2,7=FILL,3=NOT FILL");
+
+        deliverPendingChanges();
+        EXPECT_EQ (p.boxChanges, 0);
+        EXPECT_EQ (p.labelChanges, 0);
+    }
+}
